Several tests in tests/test_window_jobs.cpp act a second time while a window's database job should be waiting behind another program's lock. They place that moment with two independent fixed delays, and the double-press tests do not check that the second press really came during the wait. They could therefore pass without exercising the case. Make every such test fail when its second action did not come during the wait. Also cover row saves, saves of several tabs and a user's deletion asked for while another job waits: they are called off silently and succeed when asked again.

These tests all need the same scene. Another program holds the write lock, a window's job waits for it, and something else happens in the middle of that wait. Today most of them build the scene by hand from an OtherProgramLock that lets go after 1200 ms and a call to during(300, ...), followed by the first press. The helper during is only a single-shot timer on qApp, so it knows nothing about the lock or about the job.

That leaves two clocks which are both started before the first press and are not tied to each other. The 300 ms timer is supposed to land inside the wait, and the 1200 ms timer is supposed to end it. Nothing connects the release to the second action having taken place, and nothing reports it when the second action did not happen in time.

Some tests notice a missing second action by accident. The tariff test records busyWhileWaiting, the closing test records openWhileWaiting, and the exit test records untouchedWhileWaiting, each inside the delayed function. The top-up, the colour, the user window, the call deletion and the clearing record nothing there. They press again and then count the results, and a count of one is also what a single press gives.

The colour's save shows the problem with values. Suppose the lock no longer held the write up and the first click returned after 50 ms. The trigger table would then hold one colour row, writes("colour") would be 1 and the check would pass, although no second press had happened. The timer would still be pending on qApp, and it would go off in a later event loop, most likely during the user window's wait further down the same test, after the colour count was checked.

I therefore want one helper that owns the whole scene: whileHeldUp takes the action that asks for the job and the action that comes meanwhile. It takes the lock, starts the timer for the second action and runs the first. It starts the release timer only after the second action has returned. In the 50 ms case the flag came stays false and the test fails with a message saying that the job did not wait.

A slow first press is the other case worth working through. If the main thread is busy for 1500 ms before its wait begins, both of today's timers are overdue at the first pass of the event loop, so the lock goes almost directly after the second press. With the helper the release is scheduled from inside the second action's timer, so the job still waits another 300 ms after that press, however late the press came. In the ordinary case the lock is gone about 600 ms after it was taken instead of 1200 ms.

The helper checks two things once the first action has returned. The first is that the second action ran. It can only have run from an event loop inside the first action, because the helper runs no event loop of its own. The second is that the lock is no longer held, because a job that ended while the other program still held the database cannot have waited for it. The lock keeps its 30000 ms fallback, as in the wait-window tests, but that is only a safety net: Database::BusyTimeoutMs is 5000, so a job that the worker has begun should give up long before that.

The context object of the timers matters as well. The functions capture locals by reference, and a timer on qApp can outlive them. In the helper the timers hang on a local QObject declared after the lock, so it is destroyed first and takes any timer that has not fired with it. A failed scene therefore cannot leak a press into the next one.

I considered building the helper on whenJobWaited, which polls core->jobWait and is the more direct measure of a waiting job. The accessibility test already uses it and I leave it there. For the call deletion and the clearing I would first have to check that they go through the same jobWait, whereas the lock holds up any write to the database. Basing the helper on the lock lets the same few lines serve all the windows without that assumption.

The accessibility test still has the same gap: its second press comes from whenJobWaited, but nothing says that it came. A flag set from lock.held() right after pressBy closes it. If the press never happens the flag stays false, and a stored count of 1 no longer passes on its own.

AJobAskedForWhileAnotherWaitsNeverRuns asks the writer directly. Its four closing conditions stay, and I keep the later empty job as well, because a wrongly queued second job would have had to run before it. The insert job it builds in a local lambda is useful for a second test, so it becomes a small function beside the helper.

That second test covers the classes which sit between a window and the writer. EditorTableModel::save promises false with an empty message when its write is called off, saveAll promises the same and leaves refused untouched, and UserStore has lastWriteDropped. The wait-window test reaches such a drop through 取消. This file does not ask these calls directly while another job waits, and a mistake there would probably show up as an error box or as lost edits.

The test edits the price of 8765 from 0.11 to 0.77 and the price of 001 from 8.00 to 7.77, and it adds a user. While the first insert is held up it asks for the single save, for the save of both tabs and for the user's deletion. All three have to return false, the messages stay empty, refused stays at -1, both models still have edits, and the table still holds 0.11 and 8.00. Asked again after the wait, both prices are stored and the user is gone, so the earlier refusal has left nothing stuck. I take the writer from the editor, because that is the one its models use once the tables are open.

The message-box test needs one exception. Its reminder opens after 200 ms and is answered 100 ms later, or closed unanswered at 600 ms. I keep the 200 ms through the helper's last parameter so that the box does not move closer to the moment when the wait window may appear. Because the release follows the box's exec(), the job is sure to be waiting for as long as the box is open. With that test converted, during has no caller left and goes. The expectations that stand after the waits in the converted tests stay as they are.

@@ -69,10 +69,38 @@
     QObject m_timers;
 };
 
-// Runs `what` from the event loop after `ms`: inside the console's wait.
-void during(int ms, std::function<void()> what)
-{
-    QTimer::singleShot(ms, qApp, std::move(what));
+// Another program holds the database while `ask` asks for a window's job.
+// `meanwhile` runs from the event loop `afterMs` later, inside the console's
+// wait, and the other program lets go only a moment after it has run. A job
+// that did not wait fails the test, for `meanwhile` has shown nothing then;
+// what has not run when `ask` returns never runs.
+void whileHeldUp(const std::function<void()> &ask, const std::function<void()> &meanwhile, int afterMs = 300)
+{
+    OtherProgramLock lock(30000);
+    ASSERT_TRUE(lock.held());
+    QObject timers; // goes before the lock does, with every timer still pending
+    bool came = false;
+    QTimer::singleShot(afterMs, &timers, [&] {
+        came = true;
+        meanwhile();
+        QTimer::singleShot(300, &timers, [&] { lock.release(); });
+    });
+    ask();
+    EXPECT_TRUE(came) << "the job did not wait: nothing happened meanwhile";
+    EXPECT_FALSE(lock.held()) << "the job ended while the other program held the database";
+}
+
+// A job that stores a local tariff row for `headnbr`.
+DatabaseJob storeLocalPrice(const char *headnbr)
+{
+    return [headnbr](Database &db, QString *error) {
+        QSqlQuery q(db.db());
+        if (q.exec(QStringLiteral("insert into localprice (areacode,headnbr,price) values ('020','%1','0.10')")
+                       .arg(QLatin1String(headnbr))))
+            return true;
+        *error = q.lastError().text();
+        return false;
+    };
 }
 
 QString value(const QString &sql)
@@ -283,17 +311,20 @@
             const QString key = QString::number(++round);
             home.prompts.messages.clear();
             a.fill(key);
+            bool pressedAgain = false;
             {
                 // The second press comes while the first one's job waits;
                 // the other program lets go a moment later.
                 OtherProgramLock lock(30000);
                 whenJobWaited(100, [&] {
                     pressBy(way, a.button());
+                    pressedAgain = lock.held();
                     QTimer::singleShot(300, qApp, [&] { lock.release(); });
                 });
                 a.button()->click();
             }
             spin(300); // a press the accessibility action delays has come by now
+            EXPECT_TRUE(pressedAgain) << "no second press came while the job waited";
             EXPECT_EQ(a.stored(key), 1);
             if (a.done) {
                 EXPECT_EQ(home.prompts.messages.size(), 1) << home.prompts.messages.join(QLatin1Char('\n')).toStdString();
@@ -309,28 +340,81 @@
 // waits: it never runs and says nothing; the first one runs as ever.
 TEST_F(WindowJobs, AJobAskedForWhileAnotherWaitsNeverRuns)
 {
-    auto insert = [](const char *headnbr) -> DatabaseJob {
-        return [headnbr](Database &db, QString *error) {
-            QSqlQuery q(db.db());
-            if (q.exec(QStringLiteral("insert into localprice (areacode,headnbr,price) values ('020','%1','0.10')")
-                           .arg(QLatin1String(headnbr))))
-                return true;
-            *error = q.lastError().text();
-            return false;
-        };
-    };
+    bool firstDone = false;
     bool secondDone = true;
+    QString firstError;
     QString secondError;
-    OtherProgramLock lock(1200);
-    during(300, [&] { secondDone = core->databaseWriter(insert("99901"), &secondError); });
+    whileHeldUp([&] { firstDone = core->databaseWriter(storeLocalPrice("99900"), &firstError); },
+                [&] { secondDone = core->databaseWriter(storeLocalPrice("99901"), &secondError); });
+    EXPECT_TRUE(firstDone) << firstError.toStdString();
+    // A second job that was queued after all would run before this one.
     QString error;
-    EXPECT_TRUE(core->databaseWriter(insert("99900"), &error)) << error.toStdString();
-    ASSERT_TRUE(core->databaseWriter([](Database &, QString *) { return true; }, &error));
+    ASSERT_TRUE(core->databaseWriter([](Database &, QString *) { return true; }, &error)) << error.toStdString();
 
     EXPECT_FALSE(secondDone);
     EXPECT_TRUE(databasewriter::wasDropped(secondError)) << secondError.toStdString();
     EXPECT_EQ(number(QStringLiteral("select count(*) from localprice where headnbr='99900'")), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from localprice where headnbr='99901'")), 0);
+}
+
+// The same for what the windows store through: a tab's save, the save of
+// several tabs and a user's deletion asked for while another job waits are
+// called off without a message. The edits stay pending and the user stays;
+// asked again after the wait, they are done.
+TEST_F(WindowJobs, AStoreAskedForWhileAnotherJobWaitsIsCalledOffAndMayBeAskedAgain)
+{
+    logIn({7});
+    form->openTariffEditor();
+    ASSERT_TRUE(editor()->isVisible());
+    EditorTableModel &local = *editor()->model(EditorTab::Local);
+    EditorTableModel &longDistance = *editor()->model(EditorTab::Long);
+    setCell(local, rowOf(local, "headnbr", QStringLiteral("8765")), "price", QStringLiteral("0.77"));
+    setCell(longDistance, rowOf(longDistance, "headnbr", QStringLiteral("001")), "price", QStringLiteral("7.77"));
+    const QString localPrice = QStringLiteral("select price from localprice where headnbr='8765'");
+    const QString longPrice = QStringLiteral("select price from longprice where headnbr='001'");
+    const QString account = QStringLiteral("acct");
+    UserStore users(Data1().db(), editor()->databaseWriter);
+    ASSERT_TRUE(users.addUser({account, QStringLiteral("账号员"), Rights{}}, QStringLiteral("acct-pw")))
+        << users.lastError().toStdString();
+
+    bool firstDone = false;
+    QString firstError;
+    bool saved = true;
+    bool savedAll = true;
+    bool removed = true;
+    bool removalDropped = false;
+    QString saveMessage;
+    QString saveAllMessage;
+    int refused = -1;
+    whileHeldUp([&] { firstDone = core->databaseWriter(storeLocalPrice("99900"), &firstError); },
+                [&] {
+                    saved = local.save(&saveMessage);
+                    savedAll = saveAll({&local, &longDistance}, &saveAllMessage, &refused);
+                    removed = users.removeUser(account);
+                    removalDropped = users.lastWriteDropped();
+                });
+
+    EXPECT_TRUE(firstDone) << firstError.toStdString();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saveMessage.isEmpty()) << saveMessage.toStdString();
+    EXPECT_FALSE(savedAll);
+    EXPECT_TRUE(saveAllMessage.isEmpty()) << saveAllMessage.toStdString();
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(removalDropped);
+    EXPECT_TRUE(local.hasEdits());
+    EXPECT_TRUE(longDistance.hasEdits());
+    EXPECT_EQ(value(localPrice), QStringLiteral("0.11"));
+    EXPECT_EQ(value(longPrice), QStringLiteral("8.00"));
+    EXPECT_TRUE(users.exists(account) == UserStore::Found::Yes);
+
+    QString message;
+    EXPECT_TRUE(saveAll({&local, &longDistance}, &message)) << message.toStdString();
+    EXPECT_TRUE(users.removeUser(account)) << users.lastError().toStdString();
+    EXPECT_EQ(value(localPrice), QStringLiteral("0.77"));
+    EXPECT_EQ(value(longPrice), QStringLiteral("7.77"));
+    EXPECT_TRUE(users.exists(account) == UserStore::Found::No);
+    EXPECT_TRUE(home.prompts.messages.isEmpty()) << home.prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Another program holds the database and a call waits for it: the job of a
@@ -485,13 +569,13 @@
         for (int i = 0; i < 3; ++i)
             setCell(m, row, c.fields[i], QString::fromUtf8(c.values[i]));
 
-        OtherProgramLock lock(1200);
+        SCOPED_TRACE(c.name);
         bool busyWhileWaiting = false;
-        during(300, [&] {
+        auto press = [&] { QTest::mouseClick(saveButton(c.tab), Qt::LeftButton); };
+        whileHeldUp(press, [&] {
             busyWhileWaiting = waitCursorShown();
-            QTest::mouseClick(saveButton(c.tab), Qt::LeftButton);
+            press();
         });
-        QTest::mouseClick(saveButton(c.tab), Qt::LeftButton);
 
         EXPECT_EQ(number(QString::fromUtf8(c.count)), 1) << c.name;
         EXPECT_TRUE(busyWhileWaiting) << c.name;
@@ -522,14 +606,13 @@
     auto *closeButton = editor()->findChild<QPushButton *>(QStringLiteral("Button1"));
     ASSERT_TRUE(closeButton);
 
-    OtherProgramLock lock(1200);
     bool openWhileWaiting = false;
-    during(300, [&] {
+    auto save = [&] { QTest::mouseClick(saveButton(EditorTab::Local), Qt::LeftButton); };
+    whileHeldUp(save, [&] {
         QTest::mouseClick(closeButton, Qt::LeftButton);
         editor()->close(); // the title bar's close
         openWhileWaiting = editor()->isVisible() && questions.isEmpty();
     });
-    QTest::mouseClick(saveButton(EditorTab::Local), Qt::LeftButton);
 
     EXPECT_TRUE(openWhileWaiting);
     ASSERT_TRUE(waitFor([&] { return !editor()->isVisible(); }));
@@ -564,16 +647,15 @@
         EditorTableModel &local = *editor()->model(EditorTab::Local);
         setCell(local, rowOf(local, "headnbr", QStringLiteral("8765")), "price", QStringLiteral("0.77"));
 
-        OtherProgramLock lock(1200);
         bool untouchedWhileWaiting = false;
-        during(300, [&] {
+        auto save = [&] { QTest::mouseClick(saveButton(EditorTab::Local), Qt::LeftButton); };
+        whileHeldUp(save, [&] {
             if (way == Exit)
                 form->button(QStringLiteral("AdvGlowButton10"))->click();
             else
                 form->logOut();
             untouchedWhileWaiting = form->isVisible() && editor()->isVisible() && core->session.loggedIn();
         });
-        QTest::mouseClick(saveButton(EditorTab::Local), Qt::LeftButton);
 
         EXPECT_TRUE(untouchedWhileWaiting);
         if (way == Exit)
@@ -683,9 +765,8 @@
             else
                 QTest::mouseClick(w->topUpButton, Qt::LeftButton);
         };
-        OtherProgramLock lock(1200);
-        during(300, press);
-        press();
+        SCOPED_TRACE(c.name);
+        whileHeldUp(press, press);
 
         EXPECT_EQ(money::parseSignedCents(value(QStringLiteral("select symoney from exeuser where busername='甲'"))),
                   money::parseSignedCents(QString::fromUtf8(c.balance)))
@@ -715,11 +796,8 @@
     ASSERT_TRUE(colours->isVisible());
     colours->typeBox->setCurrentIndex(1);
     colours->setSelectedColor(QColor(0, 0, 255));
-    {
-        OtherProgramLock lock(1200);
-        during(300, [&] { QTest::mouseClick(colours->saveButton, Qt::LeftButton); });
-        QTest::mouseClick(colours->saveButton, Qt::LeftButton);
-    }
+    auto saveColour = [&] { QTest::mouseClick(colours->saveButton, Qt::LeftButton); };
+    whileHeldUp(saveColour, saveColour);
     EXPECT_EQ(writes("colour"), 1);
     EXPECT_TRUE(home.prompts.messages.isEmpty());
 
@@ -730,11 +808,8 @@
     manager->accountEdit->setText(QStringLiteral("ops"));
     manager->nameEdit->setText(QStringLiteral("运维"));
     manager->passwordEdit->setText(QStringLiteral("ops-pw"));
-    {
-        OtherProgramLock lock(1200);
-        during(300, [&] { QTest::mouseClick(manager->saveButton, Qt::LeftButton); });
-        QTest::mouseClick(manager->saveButton, Qt::LeftButton);
-    }
+    auto saveUser = [&] { QTest::mouseClick(manager->saveButton, Qt::LeftButton); };
+    whileHeldUp(saveUser, saveUser);
     EXPECT_EQ(writes("user"), 1);
     EXPECT_EQ(home.prompts.messages, QStringList{QStringLiteral("用户添加成功！")});
 }
@@ -769,11 +844,7 @@
         ASSERT_TRUE(del);
         QTest::mouseClick(page->gridMenu, Qt::LeftButton, {}, page->gridMenu->actionGeometry(del).center());
     };
-    {
-        OtherProgramLock lock(1200);
-        during(300, pressDelete);
-        pressDelete();
-    }
+    whileHeldUp(pressDelete, pressDelete);
     EXPECT_EQ(number(QStringLiteral("select count(*) from bill")), 2);
     EXPECT_EQ(listed->rowCount(), 2);
     EXPECT_EQ(home.prompts.questions, QStringList{QStringLiteral("确认要删除数据吗？")});
@@ -783,11 +854,8 @@
         ++asked;
         return QStringLiteral("adm-pw");
     };
-    {
-        OtherProgramLock lock(1200);
-        during(300, [&] { QTest::mouseClick(page->clearButton, Qt::LeftButton); });
-        QTest::mouseClick(page->clearButton, Qt::LeftButton);
-    }
+    auto pressClear = [&] { QTest::mouseClick(page->clearButton, Qt::LeftButton); };
+    whileHeldUp(pressClear, pressClear);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from bill")), 0);
     EXPECT_EQ(shown(QStringLiteral("删除成功！")), 1);
@@ -801,16 +869,16 @@
     form->openTariffEditor();
     EditorTableModel &local = *editor()->model(EditorTab::Local);
     setCell(local, rowOf(local, "headnbr", QStringLiteral("8765")), "price", QStringLiteral("0.77"));
-    OtherProgramLock lock(1500);
     bool answered = false;
-    during(200, [&] {
+    auto save = [&] { QTest::mouseClick(saveButton(EditorTab::Local), Qt::LeftButton); };
+    auto remind = [&] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("提醒"), QMessageBox::Ok);
         QTimer::singleShot(100, &box, [&] { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
         // A box the click did not reach is closed here, unanswered.
         QTimer::singleShot(600, &box, [&] { box.done(-1); });
         answered = box.exec() == QMessageBox::Ok;
-    });
-    QTest::mouseClick(saveButton(EditorTab::Local), Qt::LeftButton);
+    };
+    whileHeldUp(save, remind, 200);
     EXPECT_TRUE(answered);
     EXPECT_EQ(value(QStringLiteral("select price from localprice where headnbr='8765'")), QStringLiteral("0.77"));
 }
